The table wizard tests cannot reach a successful save of a table definition. The stand-in user always cancels the save dialog, so only the "no file chosen" answer can be played. Let a test say which file the user picks, with cancelling still the default. Then cover two ways of abandoning the wizard after building a table: once the definition has been saved, the file has content and no question is asked; after a cancelled save of a changed table, the save question still comes exactly once. In both cases the page text must stay as it was. This matters because a user's table definition could be lost unnoticed.

HurriedUser answers the wizard's prompts for this fixture, and its saveFileName returns an empty QString whatever the wizard proposes. The TableWizardPrompts interface defines an empty name as the user cancelling. SaveTableDefinitionClick is documented to return false when the user cancelled or the file could not be written. With the present stand-in, that function can therefore only end in the cancelled case, and no test in this fixture can get a definition onto disk through the wizard.

The untested part matters because of what happens on the way out. The wizard promises to ask about unsaved changes before it leaves, and askSaveFirst records each such question as "save first" in asked. Two promises follow from that: a definition that has just been saved is not asked about, and a save the user cancelled does not count as a save. If the second one broke, a user could cancel the file dialog, leave the wizard and lose the table without being asked.

I want the file name to come from the test, in the way the fixture already shares state. HurriedUser holds a pointer to the fixture's asked list, and the page prompts are given &asked and &answer. A const QString pointer to a new fixture member, definitionFile, follows the same pattern: a test can set the name after SetUp has built the window, and the prompts read it when the dialog would open. Passing the name by value would also work, since the factory runs later, but a pointer also lets a test change the answer while the wizard is up. The member starts empty, so a test that sets nothing still gets the cancelled dialog.

I considered making the askSaveFirst answer scriptable instead, but No is the answer both cases need. With No, the wizard leaves without saving, and the recorded entry already shows whether the question was put. Calling SaveTableDefinitionClick directly also tests its return value, which a save made from inside the leaving question would hide. The remaining prompts can stay as they are: confirmReplace concerns a ".tbl" name that differs from the chosen one, and a name that already ends in .tbl should not lead there.

Both cases need the same route: accept the helper, build a one-row table, do something in the wizard, then abandon it. I put that route into a fixture method, abandonWizardAfter, which takes the differing steps as a function. It also sets the page to a known paragraph first and compares the whole text afterwards, because abandoning must insert nothing in either case. The steps are copied into the queued handler, so the handler does not depend on the lifetime of the caller's argument.

For the saved case, definitionFile is table.tbl inside the temporary directory. Under the present code the dialog answer is empty, so SaveTableDefinitionClick returns false and no such file can result. With the name supplied, it should return true, the file should have a size above 0, and asked should be empty. I check only that the file has content, because its format is not this fixture's concern. A write failure would show up twice: as a false return value and, if the wizard reports it, as an error text in asked.

For the cancelled case, definitionFile stays empty. The steps click the star of Cell:1., tick CellHeader and then try to save. I change a cell rather than rely on the build alone, so that there is certainly something unsaved, whether or not a fresh build counts as a change. SaveTableDefinitionClick must return false, and abandoning must leave asked equal to the single entry "save first". The exact comparison also catches a cancelled dialog being reported as an error, or the question being put twice.

Two comments need to follow the behaviour. The one on HurriedUser says there is no saving, which no longer holds once a test can name a file. The one on askSaveFirst speaks of inserting and of a single test's expectation, while the question now matters for abandoning as well. The constructor's only use in this file is the prompt factory, so the extra argument has to be passed there and nowhere else.

@@ -39,18 +39,20 @@
 
 namespace {
 
-// Answers the wizard's questions the way a user in a hurry does: no saving, no colours.
+// Answers the wizard's questions the way a user in a hurry does: no saving when asked, no colours.
+// The save dialog gives the file a test names and counts as cancelled while none is named.
 struct HurriedUser : TableWizardPrompts {
     // Points at the fixture's list, so tests can compare every question asked against an exact
     // expected list.
     QStringList* asked;
-    explicit HurriedUser(QStringList* asked) : asked(asked) {}
+    const QString* definitionFile;
+    HurriedUser(QStringList* asked, const QString* definitionFile) : asked(asked), definitionFile(definitionFile) {}
     bool confirmRebuild() override { return true; }
-    // Recorded because the wizard asks this before it inserts; the test expects exactly this one
-    // entry.
+    // Recorded because the wizard asks this before it inserts or is abandoned with unsaved
+    // changes; the tests expect an exact number of these entries.
     SaveAnswer askSaveFirst() override { *asked << QStringLiteral("save first"); return SaveAnswer::No; }
     bool confirmReplace(const QString&) override { return false; }
-    QString saveFileName(const QString&) override { return {}; }
+    QString saveFileName(const QString&) override { return *definitionFile; }
     QString openFileName(const QString&) override { return {}; }
     std::optional<QColor> chooseColour(const QColor&) override { return std::nullopt; }
     void error(const QString& text) override { *asked << text; }
@@ -90,7 +92,7 @@
         // Failures land in the same list as "title: text", so any unexpected error breaks the
         // equality checks on `asked`.
         environment.reportFailure = [this](const QString& title, const QString& text) { asked << title + ": " + text; };
-        environment.makeTableWizardPrompts = [this] { return std::make_unique<HurriedUser>(&asked); };
+        environment.makeTableWizardPrompts = [this] { return std::make_unique<HurriedUser>(&asked, &definitionFile); };
         // Page questions answered without a box; the empty new page is not built into a page.
         environment.makePagePrompts = [this] { return std::make_unique<windowtest::ScriptedPrompts>(&asked, &answer); };
         window = std::make_unique<TForm1>(environment);
@@ -99,9 +101,32 @@
         ASSERT_TRUE(window->commands().trigger(Command::FileNew));
     }
 
+    // Builds a table of one row in the wizard, does `steps` there and abandons the wizard, which
+    // must leave the page as it was.
+    void abandonWizardAfter(const std::function<void(TTblCreateForm&)>& steps)
+    {
+        const QString before = QStringLiteral("<P>before</P>\r\n");
+        window->webPage()->setText(before);
+        whenModal({
+            [](QWidget* helper) { qobject_cast<QDialog*>(helper)->accept(); },
+            [steps](QWidget* modal) {
+                auto* wizard = qobject_cast<TTblCreateForm*>(modal);
+                ASSERT_NE(wizard, nullptr);
+                wizard->findChild<QSpinBox*>(QStringLiteral("TblRows"))->setValue(1);
+                wizard->findChild<QPushButton*>(QStringLiteral("TblBuild"))->click();
+                steps(*wizard);
+                wizard->AbandonAndReturnClick();
+            },
+        });
+        ASSERT_TRUE(window->commands().trigger(Command::InsertTableRiviRoz));
+        EXPECT_EQ(window->webPage()->Text(), before);
+    }
+
     QTemporaryDir m_root;
     TForm1Environment environment;
     QStringList asked;
+    // What the wizard's save dialog answers; empty means cancelled.
+    QString definitionFile;
     // Handed to the scripted page prompts along with `asked`.
     bool answer = true;
     std::unique_ptr<TForm1> window;
@@ -159,6 +184,24 @@
     EXPECT_TRUE(page->Text().endsWith(QStringLiteral("<P>before</P>\r\n")));
 }
 
+TEST_F(TableWizardFlow, savedDefinitionIsLeftWithoutAQuestion)
+{
+    definitionFile = m_root.filePath(QStringLiteral("table.tbl"));
+    abandonWizardAfter([](TTblCreateForm& wizard) { EXPECT_TRUE(wizard.SaveTableDefinitionClick()); });
+    EXPECT_GT(QFile(definitionFile).size(), 0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(TableWizardFlow, cancelledSaveStillAsksBeforeLeaving)
+{
+    abandonWizardAfter([](TTblCreateForm& wizard) {
+        clickStar(wizard.preview(), wizard, QStringLiteral("Cell:1."));
+        wizard.findChild<QCheckBox*>(QStringLiteral("CellHeader"))->setChecked(true);
+        EXPECT_FALSE(wizard.SaveTableDefinitionClick());
+    });
+    EXPECT_EQ(asked, QStringList {QStringLiteral("save first")});
+}
+
 TEST_F(TableWizardFlow, cellAttributesAreTypedAtTheCaret)
 {
     TLEdit* page = window->webPage();
